The MP3 export tests check the remembered LAME library path within one run of the editor, through the settings object that wrote it. Please cover the next start as well. A library the user located earlier should be used again from the saved settings without asking. If that file has since disappeared, the system's copy should be taken before the user is asked. Otherwise a regression could bring the question back at each start.

The point of remembering the user's choice is that the next start of the editor finds it. The check that ends the cancelled-dialog case reads "LamePath" through the same `store` object that was in use when the choice was made. A `ProfileStore` that answers from memory satisfies that check even if the value never reaches the settings file, or cannot be parsed when the file is opened again. The same case also ends in an empty result, so it says nothing about a vanished choice when the system does have a copy.

I want the fixture to be able to end one session and begin another on the same settings file. A small `Restart` helper does this: it destroys the host, then the store, and calls `SetUp` again, which installs the lookup lambdas afresh. The host goes first because `CEditorCodecHost` keeps a raw pointer to its store. The helper also sets `located` to 0 and clears `askedSystem`, so that what a test reads afterwards belongs to the new session alone. `systemHas` and `locatedPath` keep their values, because they describe the world outside the editor and each test changes them as it needs.

The alternative is to open a second `ProfileStore` beside the first inside one test. That leaves two live objects on one file and repeats the lambda setup, and it resembles a real restart less. Reading the ini text directly would tie the test to the file format, which is the store's own business. One limit remains: destroying the store probably lets it write anything still pending, so this covers an orderly exit and not a crash. That is enough here, and the `ProfileStore` header already promises that every Write writes the file.

Take a choice at `libmp3lame.so.0` in the temporary folder. The existing case clears `locatedPath` after its file is gone, gets "" and finds the old path still stored. In the first new case the file stays in place, the session restarts and `locatedPath` is cleared. `GetLameLibPath` must then return the full path with `located` at 0. Clearing `locatedPath` matters, because a lookup that wrongly asks the user gets "" and cannot pass by returning the same path. In the second new case the file is removed after the restart and `systemHas` is true. The result must be the bare soname "libmp3lame.so.0", `askedSystem` must hold that same name, and `located` must again be 0. The full path and the bare soname differ, so the two sources cannot be confused.

Both expectations follow the order that the `CEditorCodecHost` header gives: a remembered copy that is still trusted, then the system's copy, then the dialog. I use mode 0644 for the file, which should count as trusted, since the choice has to be accepted again after the restart. I do not assert whether "LamePath" survives once the system's copy has been used, because the header does not settle that. The first lookup in each new case is an `ASSERT_EQ`, since nothing after it means anything if the choice was not accepted.

@@ -36,6 +36,17 @@
       ++located;
       return locatedPath;
     };
+  }
+
+  // Ends the session and starts the next one on the same settings file, so that only what was
+  // written there carries over. The records of the lookups start afresh; systemHas and locatedPath
+  // stay as the test set them.
+  void Restart() {
+    host.reset();  // before the store it points to
+    store.reset();
+    SetUp();
+    askedSystem.clear();
+    located = 0;
   }
 
   // chmod sets the mode exactly, whatever the umask did when the stream created the file.
@@ -91,6 +102,31 @@
   EXPECT_EQ(store->ReadString("Settings\\MP3Encoder", "LamePath").value_or(""), before);
 }
 
+TEST_F(LameLibrary, TheChoiceIsUsedInTheNextSessionWithoutAskingAgain) {
+  const fs::path choice = MakeLibrary("libmp3lame.so.0", 0644);
+  locatedPath = choice.string();
+  ASSERT_EQ(host->GetLameLibPath(), choice.string());
+
+  Restart();
+  // The dialog has no answer now, so the path can only come from the settings file.
+  locatedPath.clear();
+  EXPECT_EQ(host->GetLameLibPath(), choice.string());
+  EXPECT_EQ(located, 0);
+}
+
+TEST_F(LameLibrary, WhenTheChosenFileIsGoneTheSystemsCopyComesBeforeTheDialog) {
+  const fs::path choice = MakeLibrary("libmp3lame.so.0", 0644);
+  locatedPath = choice.string();
+  ASSERT_EQ(host->GetLameLibPath(), choice.string());
+
+  Restart();
+  fs::remove(choice);
+  systemHas = true;
+  EXPECT_EQ(host->GetLameLibPath(), "libmp3lame.so.0");
+  EXPECT_EQ(askedSystem, "libmp3lame.so.0");
+  EXPECT_EQ(located, 0);
+}
+
 // The engine's export stops before loading anything when the host names no library.
 class NoLibraryHost : public engine::CHeadlessHost, public engine::ICodecHost {
  public:
